The tool table dialog tests check the rows of the list far more closely than the table behind them. A delete that drops the row but keeps the record in use, or that removes a tool other than the selected one, can pass the count checks. The dialog's own answer for which slot is selected goes unchecked, although the list order differs from the file order. Please have the tests confirm that list, table and selected slot agree on opening, on an empty table, and after new, copy, rename and delete. No existing check should be dropped or loosened.

The dialog keeps two views of the same tools: the `QListWidget` that the operator sees, and the `ToolTable` that OK writes to the file. The tests around the editing commands look mainly at the first view. They count rows, compare `Names()` or read the text of the current item. Apart from the edit test, which looks at record 0, the table is inspected only in the slot reuse test, and there by capacity, by record count and by the names of two records.

This leaves room for faults that the operator would notice only after saving. In the password test, the first successful delete is followed by `EXPECT_EQ(List()->count(), 6)` and the second by the same check with 5. Suppose that the delete removed the row but left the record marked as in use. The list would still hold 6 and then 5 rows, so both checks would pass, while the table would keep 7 tools in use. With the agreement check, `CountToolsInUse` gives 7 where 6 is expected, and the test fails at the first delete.

The same two lines also pass when the delete takes a tool other than the selected one, because a count says nothing about which tool went. I therefore want to remember the name of the current row before the second delete. Afterwards that name must be absent both from `Names()` and from the table, where `FindToolByName` gives -1 for a name that no tool in use has.

The second gap is the selected slot. `SelectedTool()` is documented as the slot of the selected tool, with -1 when there is none, and the lines I am changing never call it. The editing commands probably all rely on it. A row number is no substitute, because the list is sorted by name while the table keeps the order of the file. In the demo table PUNTA5 is shown in row 4 but stored in record 0. A `SelectedTool()` that returned the row would answer 4, and nothing in the opening test compares its answer with anything. After the change, that test expects row 4 and slot 0 side by side.

The agreement between the two views is one property that should hold after any command, so I prefer one checking function to a few different assertions per test. It takes the dialog, the expected number of tools and a short text that says when the check runs. The text goes into a `SCOPED_TRACE`. Without it, a failure inside the shared function would report the same line for every call, and one would have to work out which step broke.

The function first compares both `CountToolsInUse` and the row count with the expected number. It then walks the records and requires exactly one row for every record in use, found by exact text with `findItems`. The two parts complement each other. When the names are distinct and each tool in use has its one row, an equal total leaves no place for a row without a tool. A duplicated row is caught by the size of the `findItems` result, and a missing one is caught in the same way.

For the selection, the function derives the expected slot from the text of the current item through `FindToolByName`, and compares it with `SelectedTool()`. When there is no current item, it expects -1. The empty table is the natural case for that branch, since the test has already established that `currentRow()` is -1 there. The same test then adds PUNTA7, which gives the smallest non-empty table, with one row and one tool in use.

I considered comparing the file after OK instead, because that is what finally matters. It would show a wrong table only after the dialog has closed, and the step at fault would be hard to identify. It also could not say anything about `SelectedTool()`. Putting the check into the fixture class would be another option, but the public `List()`, `Table()` and `SelectedTool()` are enough for a free function next to `Tool`, so the fixture can stay as it is.

In the opening test I walk through all rows and run the check with each one selected. This has to come after the existing checks of the cell panel, not before them. Those checks are meant to see what the dialog shows by itself on opening, and selecting rows first would weaken them. Changing the selection does not alter the table, so the unchanged OK that follows is still an unchanged OK.

The slot reuse test deserves the most detail, because free slots are where the two views differ in size. Deleting T3 leaves 20 records, but only 19 tools in use and 19 rows. Today nothing is asserted between that delete and the selection of T4. The new checks state those numbers and require that T3 can no longer be found. T4 must then be slot 4, and it must remain slot 4 after COPY4 and again after COPY5. Both new names sort above T4, so its row moves down each time while its slot does not. The tools in use go from 19 to 20 and then to 21.

In the rename and copy test the check runs three times: after the refused names with 7 tools, after the rename with 7 again, and after the copy with 8. The existing lines show that DRILL5B appears, but they would not notice a second unwanted record in the table. I also keep the slot selected after the rename and require the same slot after the copy, which expresses in terms of the table what the current item's text already says about the list. I do not require the rename to keep the slot it started from, since the declarations make no such promise.

All expectations rest on the documented meaning of the functions or on facts that the tests already use, so the program itself needs no change. Names must be distinct for the function to work, and that holds for the demo tools and for the generated T0 to T19. A later test that loads a table with a repeated name should not call it, so its comment states that condition.

@@ -31,6 +31,25 @@
     r.diameter[2] = d3;
     r.inUse = 1;
     return r;
+}
+
+// Checks that the dialog's list and its table agree: both hold the given number of tools, every
+// record in use has exactly one row, and SelectedTool() is the slot of the tool named by the current
+// row, -1 without one. The names of the table must be distinct. "when" tells a failure's step.
+void ExpectListMatchesTable(const ui::CToolDialog& d, int tools, const char* when) {
+    SCOPED_TRACE(when);
+    const ToolTable& table = d.Table();
+    const QListWidget* list = d.List();
+    EXPECT_EQ(ui::CountToolsInUse(table), tools);
+    EXPECT_EQ(list->count(), tools);
+    for (const ToolFileRecord& record : table.records) {
+        // A free slot may still hold the name of its deleted tool; it has no row to look for.
+        if (record.inUse == 0) continue;
+        EXPECT_EQ(list->findItems(QString::fromLatin1(record.name), Qt::MatchExactly).size(), 1) << record.name;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    const int slot = current == nullptr ? -1 : ui::FindToolByName(table, current->text().toStdString());
+    EXPECT_EQ(d.SelectedTool(), slot);
 }
 
 // ---------------------------------------------------------------- logic
@@ -144,6 +163,17 @@
     EXPECT_EQ(TextOf(&d, ui::kToolCellLabelId + ui::kCellFeed), "Pitch");
     EXPECT_EQ(TextOf(&d, ui::kToolCellLabelId + ui::kCellSecond), "Reduction %");
     EXPECT_EQ(TextOf(&d, ui::kToolCellUnitId + ui::kCellSecond), "");
+    // The list is sorted by name while the table keeps the file's order, so a row number is no slot
+    // number: each row in turn must select the slot that holds its name.
+    for (int row = 0; row < List()->count(); ++row) {
+        SCOPED_TRACE(row);
+        List()->setCurrentRow(row);
+        ExpectListMatchesTable(d, 7, "with this row selected");
+    }
+    // PUNTA5 stands in row 4 of the list and in record 0 of the demo table.
+    Select("PUNTA5");
+    EXPECT_EQ(List()->currentRow(), 4);
+    EXPECT_EQ(d.SelectedTool(), 0);
     // Nothing changed: OK ends with 2 and the file is not even rewritten.
     const std::string before = ReadFile(ToolsTxt());
     // The inode shows whether the file was replaced by another, not only whether its bytes differ.
@@ -185,6 +215,8 @@
     ui::CToolDialog& d = OpenTools();
     EXPECT_EQ(List()->count(), 0);
     EXPECT_EQ(List()->currentRow(), -1);
+    // Without a row there is no selected slot either.
+    ExpectListMatchesTable(d, 0, "on the empty table");
     // The panel keeps its labels and units; only the values are empty.
     const auto text = [&](int id) { return qobject_cast<QLabel*>(Child(&d, id))->text().toStdString(); };
     EXPECT_EQ(text(ui::kToolCellLabelId + ui::kCellSpeed), MsgString("S_ROTAZ"));
@@ -212,6 +244,7 @@
         Command(ui::CToolDialog::kNewId, script);
     }
     EXPECT_EQ(Names(), QStringList({"PUNTA7"}));
+    ExpectListMatchesTable(d, 1, "after the new tool");
     EXPECT_EQ(TextOf(&d, ui::kToolCellValueId + ui::kCellKind), "Boring bit");
     EXPECT_EQ(TextOf(&d, ui::kToolCellValueId + ui::kCellFeed), "1.5");
     ClickIn(&d, IDOK);
@@ -250,9 +283,16 @@
     ui_->script = {IDOK, IDYES};
     Command(ui::CToolDialog::kDeleteId, script);
     EXPECT_EQ(List()->count(), 6);
+    ExpectListMatchesTable(d, 6, "after the first delete");
+    // The next delete must take the selected tool, from the list and from the table.
+    ASSERT_NE(List()->currentItem(), nullptr);
+    const QString doomed = List()->currentItem()->text();
     ui_->script = {IDYES};
     Command(ui::CToolDialog::kDeleteId, script); // unlocked: asked no more
     EXPECT_EQ(List()->count(), 5);
+    EXPECT_FALSE(Names().contains(doomed));
+    EXPECT_EQ(ui::FindToolByName(d.Table(), doomed.toStdString()), -1);
+    ExpectListMatchesTable(d, 5, "after the second delete");
     // Three prompts were seen: the cancelled one, the one given the wrong word and the one given
     // the right word.
     EXPECT_EQ(script.seen, (std::vector<std::string>{"ui::CPasswordDialog", "ui::CPasswordDialog",
@@ -289,16 +329,21 @@
     // After every refusal the seven tools and the unchanged state remain.
     EXPECT_EQ(List()->count(), 7);
     EXPECT_FALSE(d.Changed());
+    ExpectListMatchesTable(d, 7, "after the refused names");
     // A good rename selects the new name; a copy keeps the selection.
     ModalScript script(&d);
     script.Then(Input("drill5"));
     Command(ui::CToolDialog::kRenameId, script);
     // Rename uppercases the name and moves the selection to it.
     EXPECT_EQ(List()->currentItem()->text(), "DRILL5");
+    ExpectListMatchesTable(d, 7, "after the rename");
+    const int renamedSlot = d.SelectedTool();
     script.Then(Input("drill5b"));
     Command(ui::CToolDialog::kCopyId, script);
     // Copy leaves the selection on the source tool.
     EXPECT_EQ(List()->currentItem()->text(), "DRILL5");
+    EXPECT_EQ(d.SelectedTool(), renamedSlot);
+    ExpectListMatchesTable(d, 8, "after the copy");
     EXPECT_TRUE(Names().contains("DRILL5B"));
     EXPECT_FALSE(Names().contains("PUNTA5"));
     EXPECT_TRUE(d.Changed());
@@ -319,17 +364,27 @@
     ui_->script = {IDYES};
     // Yes to the delete confirmation frees slot 3.
     Command(ui::CToolDialog::kDeleteId, script);
+    // The freed slot stays among the records, but it is no tool and has no row.
+    EXPECT_EQ(d.Table().Count(), 20);
+    EXPECT_EQ(ui::FindToolByName(d.Table(), "T3"), -1);
+    ExpectListMatchesTable(d, 19, "after deleting T3");
     Select("T4");
+    EXPECT_EQ(d.SelectedTool(), 4);
     script.Then(Input("COPY4"));
     Command(ui::CToolDialog::kCopyId, script);
     // The copy of T4 took the freed slot 3, not a slot at the end.
     EXPECT_STREQ(d.Table().records[3].name, "COPY4");
     EXPECT_EQ(d.Table().capacity, 20);
+    // The copy's row sorts above T4 and moves it down; the selected slot stays the same.
+    EXPECT_EQ(d.SelectedTool(), 4);
+    ExpectListMatchesTable(d, 20, "after the copy into the freed slot");
     script.Then(Input("COPY5"));
     Command(ui::CToolDialog::kCopyId, script);
     EXPECT_EQ(d.Table().capacity, 40);
     EXPECT_EQ(d.Table().Count(), 21);
     EXPECT_STREQ(d.Table().records[20].name, "COPY5");
+    EXPECT_EQ(d.SelectedTool(), 4);
+    ExpectListMatchesTable(d, 21, "after the copy that grows the table");
 }
 
 // The same edit steps run once in millimetres and once in inches. The file is rewritten from the
